A tile shows its picture in a place of fixed size, and a picture with other proportions is stretched to fill it. A square logo comes out far too wide, and a long, flat banner comes out too tall, so an organisation's mark can be hard to recognise. The picture should keep its own proportions: as large as the place allows, centred, with the tile's background showing in the rest. This should hold for extremely long or narrow pictures too, which must still be drawn. The width that the picture takes in the tile should not change.

The picture label imgOPP has a fixed size of 130 by 75 and has setScaledContents(true). With that setting, QLabel scales the pixmap to its whole contents rectangle and ignores the proportions of the pixmap. SetPicture passes on whatever it loads, so only pictures that happen to have the proportions 130 to 75 are drawn correctly. The window that owns the tiles calls SetPicture with a path from PictureFile for each tile, and nothing in the tile requires that file to have particular proportions.

A square picture of 300 by 300 shows the fault clearly. Today it is drawn 130 wide and 75 high, so a circle in it becomes a flat ellipse. Fitted with its proportions kept, it should be drawn 75 by 75, with the remaining 55 pixels of width divided between the left and right sides. Whole pixels make that 27 on the left and 28 on the right.

QLabel draws scaled contents inside its contents rectangle, so I can leave the scaling to the label and only give that rectangle the right shape. A helper, PictureMargins, takes the size of the picture, fits it into the place with Qt::KeepAspectRatio and returns the margins that remain. SetPicture sets these margins on imgOPP before it sets the pixmap. The label itself stays 130 by 75, and the pixmap it holds is still the one that was loaded.

The obvious alternative is to switch off setScaledContents and hand the label a pixmap that is already scaled. That would make this code responsible for the device pixel ratio, because a copy scaled to 130 by 75 pixels looks soft on a high-density screen, while the label scales from the full picture when it paints. Another way is to shrink the label to the fitted size. Then the text beside the picture would start at a different position in each tile, and a list of tiles would look ragged. Margins avoid both problems.

Very flat or very narrow pictures need care, because QSize::scaled works in whole numbers. A picture of 1300 by 2 fits the width of 130, and its height becomes 130 * 2 / 1300, which is 0 in integer arithmetic. The contents rectangle would then be empty and the label would show a blank place, although the picture loaded. I therefore raise the fitted size to at least 1 by 1. This picture is then drawn 130 by 1 with margins of 37 above and 37 below, where today it is stretched to the full height of 75.

SetPicture can also run again on the same tile, so the margins must never be left over from an earlier picture. They are calculated on every call. For a path that is no existing file, or a file that does not load, the pixmap is null and its size is empty, so the helper returns zero margins. The label is then cleared and hidden exactly as it is now. Small pictures are still enlarged to the place, as scaled contents already does, so only the proportions change.

The size 130 by 75 is now needed both in the constructor and in the calculation, so it becomes one constant, PictureSize. If the two could differ, the margins would no longer match the label and the distortion would return unnoticed. The comment at the top says that the tile loads its picture, and it should now say that the tile fits it as well. The signature of SetPicture stays the same, so its callers need no change.

A test can write small images to a temporary directory and check the contents rectangle of imgOPP. A 300 by 300 image should give 75 by 75, a 260 by 150 image the whole 130 by 75, and a 1300 by 2 image 130 by 1. A further case should load the square image and then pass a missing path, and expect zero margins, a null pixmap and a hidden label. The size of the label should be 130 by 75 in each case.

@@ -2,7 +2,8 @@
  * A fixed-size tile laid out left to right: an optional picture, a text column of bold name and
  * KRS, wrapped description and a row of links, and a side panel with either the choose button or
  * the chosen mark. The window that owns the tiles fills the labels and fields and wires the button
- * and links; the tile only switches its chosen look and loads its picture.
+ * and links; the tile only switches its chosen look, loads its picture and fits it into its place
+ * with the proportions kept.
  */
 #include "frmMorowyItem_F.h"
 
@@ -11,8 +12,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the picture at the left of the tile.
+constexpr QSize PictureSize(130, 75);
+
+// The margins that leave, in the middle of that place, the largest area with the proportions of a
+// picture of the given size. An empty size, that of a null pixmap, gives no margins.
+QMargins PictureMargins(const QSize& picture)
+{
+    if (picture.isEmpty())
+        return QMargins();
+    // The fitted size is rounded down, so a very flat or very narrow picture could lose its whole
+    // height or width; one pixel of it always stays.
+    const QSize shown = picture.scaled(PictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int across = PictureSize.width() - shown.width();
+    const int down = PictureSize.height() - shown.height();
+    // An odd pixel goes to the right or to the bottom.
+    return QMargins(across / 2, down / 2, across - across / 2, down - down / 2);
+}
+
+} // namespace
 
 TfrmMorowyItem::TfrmMorowyItem(QWidget* parent) : QFrame(parent)
 {
@@ -26,7 +51,9 @@
     row->setSpacing(8);
     imgOPP = new QLabel(this);
     imgOPP->setObjectName(QStringLiteral("imgOPP"));
-    imgOPP->setFixedSize(130, 75);
+    imgOPP->setFixedSize(PictureSize);
+    // The label stretches the picture over its contents rectangle; SetPicture gives that rectangle
+    // the proportions of the picture.
     imgOPP->setScaledContents(true);
     // Hidden until SetPicture loads one, so a tile without a picture leaves its width to the text
     // column.
@@ -100,6 +127,9 @@
     // A path that is no existing file, or a file that does not load, gives a null pixmap, which
     // clears any earlier picture and hides the label.
     const QPixmap picture = QFileInfo(file).isFile() ? QPixmap(file) : QPixmap();
+    // Set on every call, so the margins of an earlier picture do not stay. The label keeps its
+    // size, and the text column starts at the same place beside any picture.
+    imgOPP->setContentsMargins(PictureMargins(picture.size()));
     imgOPP->setPixmap(picture);
     imgOPP->setVisible(!picture.isNull());
 }
